When the simulated ad network's settings text holds the same field twice in one object, the JSON parser keeps the value written last and the settings load without a word. Someone who edits the earlier `fillRate` sees no effect and gets no hint why. Such text should go on loading with the same values as today, but the log should carry a warning for each repeated field, giving the file, the line and column, and the field's JSON pointer. A field written three times should still give one warning. Text without repeats should load as before.

`SimulatedAdNetworkSettings::Parse` calls `JsonFile::Parse<Json>` and takes only `.root` from the result. That result is a `ParsedJson`, which also carries `hasDuplicateKeys`, a flag that is set when some object held a key twice. The flag is dropped on the spot, so its evidence that the text contradicts itself is lost before any field is read.

The effect is easy to show. With `{"fillRate": 0.2, "fillRate": 0.9}` the document that `Parse` works on holds only 0.9, because the parser keeps the value written last. A tester who changes the first number to 0.0 to provoke failed loads still gets 0.9 and has nothing to look at. Under the new code the same text still yields 0.9, but the log also gets a line that starts with `SimulatedAdNetwork:`, gives the file name, line and column, and goes on with `/fillRate: the field is written more than once; the earlier values are ignored`.

I considered throwing `ServiceConfigError` for a repeat instead. It would be stricter, but text with a repeated field loads today, and the game and the check command both read the content folder's settings through this path. Turning a working file into a startup failure is a bigger step than the problem justifies. The value in use is well defined, and what is missing is that somebody says so. `Log::Warning` is already how this file reports that it cannot read the settings file and uses the built-in ones, so a warning fits here too.

The positions come from `JsonPlaces::DuplicateKeys()`, which returns the repeated keys in text order, each with its pointer and location. Asking for them triggers the locator's scan of the text, and `JsonPlaces` deliberately delays that scan until someone needs a place. I therefore keep `hasDuplicateKeys` in a local variable and call the new helper only when it is true, so text without repeats still costs a single parse. The helper has to run after `places` is built, since the text is moved into it there.

I put the check right after `places`, before the root reader is set up. If the last value of a repeated field turns out to be unusable, the error that follows is then preceded by the warning, which helps an author who is looking at the earlier, valid value. The opposite order would lose the warning in just that case. An unknown field that is repeated gets its warning as well, which does no harm.

A field written three times is probably listed twice by the locator, once per repetition. Two lines about one field would be noise, so I first record the last entry for each pointer in an `unordered_map` and then log only that entry. Searching the rest of the list for every entry would need no map, but it is quadratic, and `JsonFile` accepts up to 16 MiB of text, which a fuzzer could fill with repeats. Walking the original vector in the second pass keeps the warnings in text order, which iterating over the map would not.

Objects need some care in the wording. If `interstitial` appears twice and the first one itself holds `adUnit` twice, the first object is discarded whole, and none of its values count. A message saying that the last value is used would be wrong for that inner field. Saying that the earlier values are ignored is right for both fields, so I use that text. I print the pointer as the locator gives it, because turning it into a dotted name would also mean undoing the escapes for `~` and `/`.

Tests can attach a `CaptureLogSink` and call `Parse` directly. They should pin down that a repeated `fillRate` gives the last value and exactly one warning containing the file name and `/fillRate`, that three occurrences still give one warning, and that a repeat inside `interstitial` is named `/interstitial/adUnit`. Text without repeats should log no warning. One more case is worth having: a repeated field whose last value is out of range should both throw and leave the warning in the log.

@@ -5,6 +5,8 @@
  * names and JSON types, while the numeric ranges wait for Validate, because one bound depends on
  * another field. Apply later lays overrides over a loaded value and runs the same range check.
  * Unusable content is reported as ServiceConfigError, so callers have one type to handle.
+ * A field written more than once is still usable, since the parser keeps its last value; Parse
+ * logs a warning that names the place.
  */
 #include "platform/services/ad_network/simulated_ad_network_settings.h"
 
@@ -15,9 +17,12 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/json/json_file.h"
+#include "platform/json/json_locator.h"
 #include "platform/json/json_places.h"
 #include "platform/services/service_config_error.h"
 
@@ -197,6 +202,26 @@
     }
 }
 
+// Logs one warning for each field that is written more than once in its object. The message speaks
+// of the earlier values only: a repeat can stand inside an object that is itself replaced by a later
+// one, and then its last value is not used either.
+void WarnRepeatedFields(const std::string& file, const JsonPlaces& places) {
+    const std::vector<JsonLocator::DuplicateKey>& repeats = places.DuplicateKeys();
+    // A field written three or more times can be listed several times. The last entry of each
+    // pointer is the one to report; the map finds it without comparing every pair of entries.
+    std::unordered_map<std::string_view, const JsonLocator::DuplicateKey*> last;
+    for (const JsonLocator::DuplicateKey& repeat : repeats) {
+        last[repeat.pointer] = &repeat;
+    }
+    // Walking the list again, not the map, keeps the warnings in text order.
+    for (const JsonLocator::DuplicateKey& repeat : repeats) {
+        if (last[repeat.pointer] == &repeat) {
+            Log::Warning("SimulatedAdNetwork: " + JsonFile::Where(file, repeat.location) + repeat.pointer +
+                         ": the field is written more than once; the earlier values are ignored");
+        }
+    }
+}
+
 std::string Describe(double value) {
     std::ostringstream text;
     text << value;
@@ -246,14 +271,22 @@
 SimulatedAdNetworkSettings SimulatedAdNetworkSettings::Parse(std::string text, const std::string& name) {
     SimulatedAdNetworkSettings settings;
     Json root;
+    bool hasDuplicateKeys = false;
     try {
-        root = JsonFile::Parse<Json>(text, name).root;
+        ParsedJson<Json> parsed = JsonFile::Parse<Json>(text, name);
+        root = std::move(parsed.root);
+        hasDuplicateKeys = parsed.hasDuplicateKeys;
     } catch (const JsonFileError& error) {
         throw ServiceConfigError(error.what());
     }
     // The text is moved only now, because the parse above still needed it. The places are built
-    // from the same text, so that an error can point to where a field stands.
+    // from the same text, so that an error or a warning can point to where a field stands.
     const JsonPlaces places(std::move(text));
+    // Looking up the repeats scans the text again, so it is done only when there are some. It comes
+    // before the fields are read, so that the warning is logged even if a value is then rejected.
+    if (hasDuplicateKeys) {
+        WarnRepeatedFields(name, places);
+    }
 
     // The name, places and root are all locals or parameters of this function, so they outlive
     // this reader and the children made from it.
